When the translation engine raises an error while a window or a table's headers are being translated, the message gives only the engine's own complaint. Nothing says which window, widget or header caption was being translated, so the failure is hard to locate. The message should name that place, followed by the original text. The error should still be an `EElException` with the same codes, and assertion failures should pass through untouched.

`DiccionarioFormlario` walks the result of `findChildren` and calls `DiccionarioComponentes` on each object, then translates the window title through `traduce`. `DiccionarioDBGrid` does one `Busca` per text header. Neither has a handler, so an `EElException` from the engine arrives with exactly the text the engine gave it. That text comes from the dictionary layer, which knows fields and table states but no widgets. The object at hand is known only inside these loops, and that knowledge is lost as soon as the exception leaves them.

Suppose a lookup fails with "Field 'FRA' not found" while the walk is at a `QPushButton` named `btnAceptar`, inside a `QDialog` named `frmClientes`. Today the caller gets just "Field 'FRA' not found". With the new handler it gets "QPushButton 'btnAceptar' of QDialog 'frmClientes': Field 'FRA' not found". For a header captioned `Nombre` in a `QTableView` named `tabla`, the same failure reads "header 'Nombre' of QTableView 'tabla': Field 'FRA' not found".

I could put the handler in `Busca`, since it is the common lookup, but it receives only a text and could name neither the widget nor the window. The title also goes through `traduce` rather than `Busca`, so it would be missed. Catching in the two loops gives the full place. For the window I keep a pointer to the current object and set it to null once the walk is over, which lets one handler tell a widget from the window title. The strings are built only after a failure, so a normal walk pays just a pointer assignment per object. I do not want to swallow the error and go on with the next object, because a broken dictionary would then show up only as captions left in Spanish.

The new exception carries the original `ErrorCode` and `SupplErrorCode`, and holds the original as its inner exception, so callers that catch `EElException` keep working. `EElAssertionError` derives from `EElException` and would be caught as well, so the helper calls `RethrowIfFatal` first and lets it out with its own type. A `CoreException` would come out as a plain `EElException` with the original inside. The engine documents its errors as `EElException`, so I probably need no special case for it. Widgets without an `objectName` are common, and for them the message gives the class alone instead of empty quotes.

A test should make the engine fail, for instance by leaving the label dictionary returned by `cds()` in edit state, where `Locate` is not allowed. That this surfaces as an `EElException` from the lookup still has to be checked. The test should then pin the place at the front of the message, the original text at the end, the equal codes and a non-null inner exception. It should cover a named widget, an unnamed one, a window title with no translatable children, and a table header.

@@ -22,11 +22,25 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "platform/errors.h"
 #include "util/idioma.h"
 
 namespace tessolde {
 
 namespace {
+
+// "QPushButton 'btnAceptar'", or the class alone for an object without a name.
+std::string NombreObjeto(const QObject& o) {
+  const std::string clase = o.metaObject()->className();
+  return o.objectName().isEmpty() ? clase : clase + " '" + o.objectName().toStdString() + "'";
+}
+
+// To be called inside a catch block: raises the error again with the place in front of its message.
+// The codes stay and the error itself becomes the inner exception; the fatal kinds pass as they are.
+[[noreturn]] void RelanzaEn(const std::string& lugar, const EElException& e) {
+  RethrowIfFatal();
+  throw EElException(lugar + ": " + e.what(), e.ErrorCode(), e.SupplErrorCode(), std::current_exception());
+}
 
 QString Busca(const TIdioma& idioma, const QString& texto) {
   return QString::fromStdU16String(idioma.BuscarDiccionario(texto.toStdU16String()));
@@ -94,10 +108,21 @@
 
 void DiccionarioFormlario(const TIdioma& idioma, QWidget* formulario) {
   if (formulario == nullptr || !idioma.VerificaIdioma()) return;
-  // findChildren leaves out the form itself, so the window title has to be handled apart, and it
-  // goes through traduce instead of BuscarDiccionario.
-  for (QObject* c : formulario->findChildren<QObject*>()) DiccionarioComponentes(idioma, c);
-  formulario->setWindowTitle(QString::fromStdU16String(idioma.traduce(formulario->windowTitle().toStdU16String())));
+  // The object being translated, for the error message; null while it is the window title.
+  const QObject* actual = nullptr;
+  try {
+    for (QObject* c : formulario->findChildren<QObject*>()) {
+      actual = c;
+      DiccionarioComponentes(idioma, c);
+    }
+    // findChildren leaves out the form itself, so the window title has to be handled apart, and it
+    // goes through traduce instead of BuscarDiccionario.
+    actual = nullptr;
+    formulario->setWindowTitle(QString::fromStdU16String(idioma.traduce(formulario->windowTitle().toStdU16String())));
+  } catch (const EElException& e) {
+    const std::string parte = actual != nullptr ? NombreObjeto(*actual) : "window title";
+    RelanzaEn(parte + " of " + NombreObjeto(*formulario), e);
+  }
 }
 
 void DiccionarioDBGrid(const TIdioma& idioma, QAbstractItemView* grid) {
@@ -107,7 +132,11 @@
     const QVariant titulo = modelo->headerData(col, Qt::Horizontal, Qt::DisplayRole);
     // Only text captions; a model without headers reports section numbers.
     if (titulo.typeId() != QMetaType::QString) continue;
-    modelo->setHeaderData(col, Qt::Horizontal, Busca(idioma, titulo.toString()), Qt::DisplayRole);
+    try {
+      modelo->setHeaderData(col, Qt::Horizontal, Busca(idioma, titulo.toString()), Qt::DisplayRole);
+    } catch (const EElException& e) {
+      RelanzaEn("header '" + titulo.toString().toStdString() + "' of " + NombreObjeto(*grid), e);
+    }
   }
 }
 
